The WebP round-trip check accepts an animation or multi-page image whose later frame is larger than the canvas, even though the part of that frame beyond the canvas is missing from the decoded file. An empty result is supposed to mean that the encoding gives back its source, so lost pixels must not go unnoticed. When a source frame has pixels outside the canvas that are not all zero, the check should return a text naming the frame, the first such pixel and the canvas size. Overhang that is entirely zero stays acceptable, and existing mismatch texts keep their wording.

The check promises that an empty string means the round trip holds. For each frame it walks the decoded frame's width and height, which must equal the canvas, and builds `want` for each position. If the position lies inside the source frame, `want` comes from `encoderInput8`; otherwise it stays all zero, because the encoder clears the rest of the canvas. That handles a source frame smaller than the canvas, but nothing handles a larger one.

The cause is the loop bound. `x` runs to `out.width()` and `y` to `out.height()`, so a source pixel to the right of the canvas or below it is never read. The comparison before the loop covers only the decoded frame's size against the canvas and does not look at `in.width()` or `in.height()`. The comment above the loop says that every frame is written whole at the canvas origin, which cannot be true when the frame does not fit.

Such input can be built. Frame 0 of an `img::Image` is the image itself, so its size is the canvas size that the check requires. Further frames are separate images, however, and the declaration of `addFrame` states no size restriction. A multi-page source with a larger second page is the obvious example. Whether the real encoder crops such a frame or refuses it still has to be checked, but the round-trip check should not depend on that answer.

Take a 4x4 source whose frame 1 is 6x4, in RGB. If the decoded file has two 4x4 frames and frame 1 matches the left part of the source, the present loop compares 16 pixels, finds them equal and ends with an empty string. The 8 pixels in columns 4 and 5 are gone, and nothing says so. With the new behaviour the search starts at column 4 of row 0. Without an alpha channel the encoder input has alpha 255, so that pixel is not all zero, and the result is "frame 1 at 4,0 lies outside the 4x4 canvas".

I could reject any source frame that exceeds the canvas by comparing sizes alone. That would be shorter, but it would also refuse a frame whose overhang holds only zero bytes. The check already treats an uncovered canvas position as all zero, and I want the same rule in the other direction: a position that the canvas does not have counts as all zero. A frame padded with zero pixels then passes as it does today, and only actual loss is reported.

Another option is to widen the existing loop to the larger of both sizes and leave the decoded bytes at zero outside the canvas. That would report the loss as "differs", which suggests a decoded pixel with a wrong value, although no decoded pixel exists there. It would also mix two questions in one loop body. I prefer a small helper, `firstLostPixel`, which visits only the overhang: for rows that the canvas covers it starts at the canvas width, and for rows below the canvas it starts at column 0.

The helper runs after the canvas loop of the same frame. A frame that both differs inside the canvas and extends beyond it therefore still reports the "differs" position first, as it does now. For a frame that fits, the inner loop of the helper has no iterations, because its start column is already at or past the frame width and no row lies below the canvas. The extra cost in the ordinary case is one pass over the row counter.

The lost pixel has to be judged by the same bytes as everything else, so the helper reads it through `encoderInput8`. This means that a fully transparent pixel with non-zero colour bytes counts as lost, which agrees with the exact four-byte comparison inside the canvas. As a second example, take a 4x6 RGBA frame on a 4x4 canvas, where rows 4 and 5 are zero except for the pixel at 2,5. Today it passes if the upper four rows match; afterwards it gives "frame 1 at 2,5 lies outside the 4x4 canvas". If that pixel is zero too, the result stays empty.

The new text needs the canvas size as width, "x" and height, which the canvas mismatch message already assembles twice. I put that into `sizeText` and use it in both messages, so the existing wording comes out unchanged. The comment at the top of the file and the one above the loop also have to change, since both describe only the case in which the canvas is at least as large as the frame.

Tests should pin down overhang to the right and overhang below the canvas, each with the exact position in the text, because the two take different start columns. A third case should use an all-zero overhang and expect an empty string, and a fourth should combine a mismatch inside the canvas with overhang and expect "differs". For callers, the conversion code takes the returned string as its mismatch, so a source that loses pixels this way probably now fails its verification instead of being accepted. That is the purpose of the check.

@@ -2,8 +2,10 @@
  * Checks that a WebP encoding gives back its source. The bytes are decoded, the frame count and
  * canvas size are compared, and then every pixel of every frame is compared as RGBA bytes against
  * what the encoder was given, as read by encoderInput8. Canvas positions outside a source frame
- * must decode as all zero. The first mismatch comes back as a text naming the frame and pixel; an
- * empty string means the round trip holds.
+ * must decode as all zero. The same rule holds the other way round: a source frame may be larger
+ * than the canvas only if its pixels outside the canvas are all zero, because the file cannot give
+ * them back. The first mismatch comes back as a text naming the frame and pixel; an empty string
+ * means the round trip holds.
  */
 #include "product/logic/conversion/webp_check.h"
 
@@ -31,6 +33,31 @@
 
 std::string at(int frame, int x, int y) {
     return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The size of an image as it appears in the messages, for example "640x480".
+std::string sizeText(const img::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the first pixel of a source frame, in row order, that lies outside the canvas and is not
+// all zero as encoder input. Empty when the frame fits or when only zero pixels are cut off.
+std::optional<Position> firstLostPixel(const img::Image& frame, int canvasWidth, int canvasHeight) {
+    for (int y = 0; y < frame.height(); ++y) {
+        // A row that the canvas covers is cut at its right edge; a row below the canvas is cut whole.
+        const int firstOutside = y < canvasHeight ? canvasWidth : 0;
+        for (int x = firstOutside; x < frame.width(); ++x) {
+            uint8_t px[4];
+            encoderInput8(frame, x, y, px);
+            if (std::any_of(px, px + 4, [](uint8_t v) { return v != 0; })) return Position{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads pixel (x, y) of a decoded frame as RGBA bytes.
@@ -85,8 +112,7 @@
         return "it decodes to " + std::to_string(decoded->numFrames()) + " frames instead of " +
                std::to_string(source.numFrames());
     if (decoded->width() != source.width() || decoded->height() != source.height())
-        return "it decodes to " + std::to_string(decoded->width()) + "x" + std::to_string(decoded->height()) +
-               " instead of " + std::to_string(source.width()) + "x" + std::to_string(source.height());
+        return "it decodes to " + sizeText(*decoded) + " instead of " + sizeText(source);
     for (int f = 0; f < source.numFrames(); ++f) {
         const img::Image& in = source.frame(f);
         const img::Image& out = decoded->frame(f);
@@ -94,7 +120,8 @@
         // decoded frame's size.
         if (!in.hasData() || !out.hasData() || out.width() != decoded->width() || out.height() != decoded->height())
             return at(f, 0, 0) + " has no pixels";
-        // Every frame is written whole at the canvas origin; the rest of the canvas is cleared.
+        // Every frame is written at the canvas origin; the rest of the canvas is cleared. This loop
+        // covers the canvas only, so the part of a larger source frame beyond it is checked after.
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 uint8_t want[4] = {0, 0, 0, 0};
@@ -105,6 +132,9 @@
                 if (!std::equal(want, want + 4, got)) return at(f, x, y) + " differs";
             }
         }
+        // The decoded file has no place for these pixels, so any content in them is lost.
+        if (const std::optional<Position> lost = firstLostPixel(in, out.width(), out.height()))
+            return at(f, lost->x, lost->y) + " lies outside the " + sizeText(out) + " canvas";
     }
     return {};
 }
